The tests for the program settings block do not really check a wrong payload length. The "length one short" case keeps the old checksum, so the checksum alone refuses it. In the random test, a changed length leaves the recomputed checksum where the decoder does not look. That test would also pass if no changed block were ever accepted. Payloads that are cut short should be refused even when their length and checksum match. Random length changes that still fit should be judged on the fields, and the random test should prove that it reaches its re-encoding check. Existing checks stay.

The decoder finds the checksum through the payload length: a block is 12 header bytes, n payload bytes and then a CRC-32 over everything before it. A test that changes the length therefore also changes which four bytes the decoder compares with the checksum. Two places in these tests overlook that, and both end up testing the checksum when they mean to test the length or the fields behind it.

The first place is the "length one short" case. It writes payloadEnd - 13 into the length at offset 8 and has its reseal flag set to false. The decoder should then look for the checksum at payloadEnd - 1, where the last payload byte sits, followed by three bytes of the old checksum. Those four bytes have practically no chance of matching, so the block is refused. A decoder that read a field past the end of its payload would pass this case just as well, because it would never get as far as the fields.

Setting the flag to true for that case does not help. Reseal always writes into the last four bytes of the vector, while a length that is one short points one byte earlier. The payload itself has to shrink together with its length, and the checksum has to follow directly after it. I keep the existing case, since a stale checksum with a wrong length must be refused too, and add a comment that says what it does and does not show.

For the matching blocks I want a small helper, Sealed, which takes a payload and builds the header, the length and the checksum around it. The trailing-byte check already does most of this by hand on a copy of good, so it can use the same helper and still test the same bytes. Because the helper writes the tag and the version itself, I first assert that Sealed(payload) equals good. If the helper ever disagreed with the encoder, the refusals after it would prove nothing, and this assertion stops the test before that happens.

With the helper in place, I can go through every cut from 0 bytes to payload.size() - 1 instead of choosing one. The fields are read front to back, and their counts and lengths come from the bytes themselves, so a proper prefix of a sound payload always runs out before its last field is complete. Each cut must therefore decode to nothing. The longest cut has the same length, payloadEnd - 13, as the existing case. Under the present lines that length meets a wrong checksum, whereas under the new ones it meets a right checksum and a limit value that lacks its fourth byte, so only the field check can refuse it.

The second place is the random test. Every fourth round it recomputes the checksum so that, as its comment says, the changed fields themselves must be judged. It does so over a copy of good.size() bytes, which puts the checksum at good.size() - 4 whatever the length now says. Suppose a changed byte raises the length by 7. The decoder then reads the checksum 7 bytes further on, among random filler, and refuses the block for that reason alone. With the new lines the length is read back first and the checksum is written where that length puts it, so the same block reaches the field checks.

A changed length can also be far too large. The largest one that leaves room for header and checksum is PlayerReservedSize minus 16, which is 6840. Above that there is no place for a checksum inside the reserved bytes, and copying that many bytes would run past the vector. Those rounds skip the recomputation and go to the decoder as they are, where the length has to be refused. I take the two block sizes from the constants in the program's header, so the bound follows the format.

The random test has a further weakness: its re-encoding assertions stand inside if (s). If every round were refused, the test would pass without checking anything. I count the accepted blocks whose settings differ from Stockfish() and expect at least one. Counting any accepted block would be weaker, because a change that hits only the checksum gives back the original settings once the checksum is recomputed.

I do not want to expect an exact count. It would depend on the seed and on every detail of which strings are valid, and it would break whenever the sample settings change. More than zero is enough to show that the check runs. With the fixed seed the outcome is the same in each run, and since many bytes of the sample are plain text that can become other plain text, an accepted change is practically certain over 3000 rounds.

The order and number of calls to random() stay as they are, so the byte patterns before resealing do not change. Only the place of the recomputed checksum moves, and only when the length was hit. The rule for an accepted block also stays the same, namely that it must encode back to the bytes it came from. That holds for longer lengths too, because a payload must be filled exactly by its fields.

@@ -80,6 +80,25 @@
 
 void Reseal(std::vector<uint8_t>& b) {
     PutU32(b, b.size() - 4, Crc(b, b.size() - 4));
+}
+
+// Reads four bytes, low byte first: the counterpart of PutU32.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// A whole block around payload, with the length and the checksum that belong to it.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> b = {'B', 'V', 'U', 'C', 'I', 0, 1, 0, 0, 0, 0, 0};
+    PutU32(b, 8, static_cast<uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.resize(b.size() + 4);
+    Reseal(b);
+    return b;
 }
 
 std::optional<TProgramSettings> Decode(const std::vector<uint8_t>& b) {
@@ -203,6 +222,8 @@
         {"length past the reserved bytes", [](auto& b) { PutU32(b, 8, PlayerReservedSize); },
          false},
         {"length of 2^32 - 1", [](auto& b) { PutU32(b, 8, 0xFFFFFFFFu); }, false},
+        // A length one short also moves the place of the checksum, so the old checksum is enough
+        // to refuse it; the cut payloads after this table have one that matches.
         {"length one short", [&](auto& b) { PutU32(b, 8, uint32_t(payloadEnd - 13)); }, false},
         {"checksum", [](auto& b) { b[b.size() - 1] ^= 0x40; }, false},
         {"payload byte", [](auto& b) { b[20] ^= 1; }, false},
@@ -249,13 +270,22 @@
         EXPECT_FALSE(Decode(b).has_value()) << c.What;
     }
 
+    // The payloads below get a matching length and checksum, so only their fields can be at fault.
+    // Sealing the sound payload must give the sound block, or the refusals would prove nothing.
+    const std::vector<uint8_t> payload(good.begin() + ProgramBlockHeaderSize,
+                                       good.begin() + payloadEnd);
+    ASSERT_EQ(Sealed(payload), good);
+
+    // A payload that ends before its last field is complete, cut at every possible byte.
+    for (size_t n = 0; n < payload.size(); ++n) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + n);
+        EXPECT_FALSE(Decode(Sealed(cut)).has_value()) << "payload cut to " << n << " bytes";
+    }
+
     // A payload with a byte left over after its last field.
-    std::vector<uint8_t> longer(good.begin(), good.end() - 4);
+    std::vector<uint8_t> longer = payload;
     longer.push_back(0);
-    PutU32(longer, 8, uint32_t(longer.size() - 12));
-    longer.resize(longer.size() + 4);
-    Reseal(longer);
-    EXPECT_FALSE(Decode(longer).has_value()) << "trailing byte";
+    EXPECT_FALSE(Decode(Sealed(longer)).has_value()) << "trailing byte";
 
     // A block cut short by the bytes that are there.
     EXPECT_FALSE(DecodeProgramBlock(good.data(), good.size() - 1).has_value());
@@ -319,6 +349,10 @@
     std::mt19937 random(20261212);
     const std::vector<uint8_t> good = Block(Stockfish());
     std::vector<uint8_t> reserved(PlayerReservedSize);
+    // The longest payload that leaves room for the header and the checksum.
+    constexpr uint32_t maxLength =
+        PlayerReservedSize - ProgramBlockHeaderSize - ProgramBlockChecksumSize;
+    int changedAndTaken = 0;
     for (int round = 0; round < 3000; ++round) {
         std::generate(reserved.begin(), reserved.end(), [&] { return uint8_t(random()); });
         if (round % 2 == 0) {
@@ -328,10 +362,13 @@
             for (int k = random() % 4; k >= 0; --k) {
                 reserved[random() % good.size()] = uint8_t(random());
             }
-            // Every fourth round the checksum is recomputed, so the changed fields themselves must
-            // be judged.
-            if (round % 4 == 0) {
-                std::vector<uint8_t> b(reserved.begin(), reserved.begin() + good.size());
+            // Every fourth round the checksum is recomputed at the place the length, changed or
+            // not, gives it, so the changed fields themselves must be judged. A length too large
+            // for the reserved bytes has no such place and is left as it is.
+            const uint32_t length = GetU32(reserved, 8);
+            if (round % 4 == 0 && length <= maxLength) {
+                const size_t size = ProgramBlockHeaderSize + length + ProgramBlockChecksumSize;
+                std::vector<uint8_t> b(reserved.begin(), reserved.begin() + size);
                 Reseal(b);
                 std::copy(b.begin(), b.end(), reserved.begin());
             }
@@ -345,8 +382,13 @@
             // Decoded settings must have a single encoding: encoding them again gives exactly the
             // bytes at the start of the reserved area.
             ASSERT_TRUE(std::equal(again->begin(), again->end(), reserved.begin()));
+            if (*s != Stockfish()) {
+                ++changedAndTaken;
+            }
         }
     }
+    // Without a changed block that is taken, the checks above would have judged nothing new.
+    EXPECT_GT(changedAndTaken, 0);
 }
 
 TEST(ProgramPlayerTest, CommandLineQuotesWhatNeedsIt) {
